The History tab's model tests do not pin which text counts as an agent's or the lecture feed's. That decides where invisible characters are shown as marks, so a slip would let hidden characters from an outside writer pass unnoticed, or would mark up the student's own words.

Please cover how a title or body is shown for either kind of writer. Also cover which cited passages count as outside text: history entries by kind, identity and cited revision, as well as lecture transcripts and materials. A bookmarked lecture cue should also be shown to have no input context. Program behaviour stays as it is.

The comment at the top of this test file names its subjects: the class's entries in order, each entry's revisions, the kind labels, and which entries show an agent's input context. Who wrote a piece of text is absent from that list. ActivityHistory.h declares two functions that answer this question, historyText() and citesAgentOrFeedText(), and their results decide whether a reader sees invisible characters as marks. I want them covered beside the other history functions.

The need is more than completeness. The model has two similar notions that are easy to confuse. One is the input context, which belongs to agents. The other is outside text, which also includes a bookmarked lecture cue, because the lecture feed wrote its words. If someone merges the two conditions during a clean-up, either bookmarks gain an input-context panel or their text loses its marks. The rows around "a plain note" contain no bookmark, so they do not guard against the first of these mistakes.

I therefore start with one row in the existing input-context table, for a bookmarked cue. Its kind is "bookmark" and neither record has an identity, so isAgentAttributed() gives false. The entry panel is false too, since the kind is not agent_artifact, and the revision panel is false because neither identity is set. These are the same three values as for "a plain note". In the new citation table a bookmark with the same fields has to give true, and the two rows together record the distinction.

For historyText() I use one short text with U+200B between "read" and "me". It is nine bytes of UTF-8 and seven UTF-16 units as a QString. With agentWritten false, the result has to equal the converted text exactly, including the zero-width space. With agentWritten true, the result may no longer contain U+200B, must still contain "read" and "me", and must differ from "readme". The last condition matters because silently dropping the character would also remove U+200B, yet it would hide from the student that something was there.

I do not compare the marked result with a literal. The header promises marks but does not say how a mark is spelled, and that spelling probably belongs to agentText() and its own tests. A literal here would break whenever the mark is restyled, although nothing about the history would be wrong. The four conditions describe what the History tab relies on and leave the appearance open.

For citations of history entries, a table of cases suits the question, as it does for the input context. Each row sets the entry's kind, the entry's identity and the revision's identity, and states whether the passage counts as outside text. The state holds just that entry and its revision, so the row's own fields are the only thing that can decide the result. The row's name goes into the failure message, as in the neighbouring table.

The rows follow the conditions in holdsOutsideText() and the header's remark about the cited revision. An entry with an identity counts, even an empty one, because only nullopt means that there is none. The kinds agent_artifact and bookmark count without any identity. The kind "Bookmark" with a capital letter does not count, since the comparison is exact. A student's note gives false, while a note whose cited revision has an identity gives true although the entry itself has none.

That last row alone leaves a gap: a version that looked for an identity on any revision of the entry would pass it. So I add a test with two revisions of one entry, the first written by an agent and the second a correction without an identity. Citing the first has to give true and citing the second false, from the same state. If the function scanned all revisions of the entry, the second check would fail, and if it looked only at the entry, the first would fail.

Transcripts and materials need no table, because the kind of source decides. I take the library that fixtures::smallLibrary() builds and cite its transcript and its syllabus with the existing citation builders. The transcript has to count, since the feed wrote it, and the material must not. I considered a citation of an entry that the library no longer holds as well, but the header speaks only of an entry of the library, so I would be guessing at a promise and I leave that case out.

The fixtures have builders for transcript and material citations but not for history ones, so the tests need a small activityCitation() of their own. It takes a revision and copies the class, the entry's id, the revision's id and the content digest from it, so the citation agrees with the record it names. The locator is a text range over the whole body, because the header for history records describes activity locators as byte ranges of the body. I keep the function local rather than put it in the shared fixtures, since these tests are its only users so far.

A few small things go along with this. The comment at the top and the paragraph that explains how the tests are built have to mention the new subject, or they would describe only part of the file. The includes beside limits, string and vector do not name optional, although the input-context table already uses std::optional, and the new table uses it again. I include it directly instead of relying on the model headers to bring it in.

No program code changes, so what the History tab shows stays the same. The expected values come from the header's descriptions and from the inline conditions in the history model, not from a run of the tests. The definitions of historyText() and citesAgentOrFeedText() are probably straightforward applications of those rules, but that still has to be checked by building and running the suite. If one of the new checks fails there, the description and the behaviour disagree, and that is worth knowing before either is relied upon.

@@ -1,9 +1,11 @@
 // What the History tab lists: the class's entries in order, each entry's revisions, the kind
-// labels and which entries show an agent's input context.
+// labels, which entries show an agent's input context, and which text counts as written by an
+// agent or the lecture feed.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // the history functions return with literal values. The two listing tests fill a ContextState in
 // an order other than the expected one and add a record of another class or entry that has to be
 // left out. The label and input-context tests need no state and walk tables of cases, naming the
-// failing row in the message.
+// failing row in the message. The outside-text tests cite records of a small state and ask whether
+// an agent or the lecture feed wrote the passage; they leave open how a mark is spelled.
 const Uuid kClassID = fixtures::uuid(1);
 const Uuid kOtherClassID = fixtures::uuid(2);
 
@@ -30,6 +33,20 @@
 // The parse result is dereferenced unchecked, so the text has to be a well-formed id.
 Uuid parsed(const char* text) {
     return *Uuid::parse(text);
+}
+
+// A citation of the whole body of the version of an entry that `revision` records.
+SourceCitation activityCitation(const ActivityRevision& revision) {
+    return SourceCitation{
+        .id = fixtures::uuid(800),
+        .classID = revision.classID,
+        .sourceKind = Text(kActivitySourceKind),
+        .sourceID = revision.activityID,
+        .revisionID = revision.id,
+        .payloadSHA256 = revision.content.sha256,
+        .locator = SourceLocator::text(0, static_cast<std::int64_t>(revision.body.size())),
+        .label = "Reading",
+    };
 }
 
 TEST(ActivityHistoryTest, EntriesAreTheClassesNewestFirstWithTiesByIdText) {
@@ -111,6 +128,8 @@
         {"a kind that only looks like one", "Agent_Artifact", std::nullopt, std::nullopt, false,
          false, false},
         {"a plain note", "note", std::nullopt, std::nullopt, false, false, false},
+        // Outside text, but the feed's: no agent was given any input for it.
+        {"a bookmarked cue", "bookmark", std::nullopt, std::nullopt, false, false, false},
         {"an identity only on an old revision", "note", std::nullopt, Text("Claude"), false, false,
          true},
     };
@@ -126,5 +145,74 @@
     }
 }
 
+TEST(ActivityHistoryTest, OnlyOutsideTextShowsItsInvisibleCharactersAsMarks) {
+    // A zero-width space, which a label would draw as nothing at all.
+    const Text text("read\u200Bme");
+    EXPECT_EQ(historyText(text, false), QString::fromStdString(text));
+    const QString marked = historyText(text, true);
+    EXPECT_FALSE(marked.contains(QChar(u'\u200B')));
+    EXPECT_TRUE(marked.contains("read"));
+    EXPECT_TRUE(marked.contains("me"));
+    // Marked, not dropped.
+    EXPECT_NE(marked, QString("readme"));
+}
+
+TEST(ActivityHistoryTest, ACitedEntryIsOutsideTextByIdentityOrKind) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::optional<Text> identity;
+        std::optional<Text> revisionIdentity;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"a student's note", "note", std::nullopt, std::nullopt, false},
+        {"an accepted proposal", "agent_note", Text("Agent"), Text("Agent"), true},
+        {"an empty identity", "note", Text(""), std::nullopt, true},
+        {"a kept agent answer", "agent_artifact", std::nullopt, std::nullopt, true},
+        {"a bookmarked cue", "bookmark", std::nullopt, std::nullopt, true},
+        {"a kind that only looks like one", "Bookmark", std::nullopt, std::nullopt, false},
+        {"an identity only on the revision", "note", std::nullopt, Text("Agent"), true},
+    };
+    for (const Case& c : cases) {
+        fixtures::ActivityWithRevision records =
+            fixtures::activity(kClassID, fixtures::uuid(10), fixtures::uuid(11));
+        records.entry.kind = c.kind;
+        records.entry.agentIdentity = c.identity;
+        records.revision.agentIdentity = c.revisionIdentity;
+        ContextState state;
+        state.activities.push_back(records.entry);
+        state.activityRevisions.push_back(records.revision);
+        EXPECT_EQ(citesAgentOrFeedText(state, activityCitation(records.revision)), c.outside)
+            << c.name;
+    }
+}
+
+TEST(ActivityHistoryTest, AnAgentsRevisionDoesNotMarkTheStudentsCorrection) {
+    ActivityRevision first =
+        fixtures::activity(kClassID, fixtures::uuid(10), fixtures::uuid(11)).revision;
+    first.agentIdentity = Text("Agent");
+    fixtures::ActivityWithRevision current =
+        fixtures::activity(kClassID, fixtures::uuid(10), fixtures::uuid(12), "Read chapter 2.");
+    current.entry.version = 2;
+    current.revision.version = 2;
+    ContextState state;
+    state.activities.push_back(current.entry);
+    state.activityRevisions = {first, current.revision};
+    EXPECT_TRUE(citesAgentOrFeedText(state, activityCitation(first)));
+    EXPECT_FALSE(citesAgentOrFeedText(state, activityCitation(current.revision)));
+}
+
+TEST(ActivityHistoryTest, ACitedTranscriptIsOutsideTextAndAMaterialIsNot) {
+    const ContextState state = fixtures::smallLibrary();
+    const Uuid classID = state.classes.front().id;
+    EXPECT_TRUE(citesAgentOrFeedText(
+        state, fixtures::transcriptCitation(fixtures::uuid(800), classID,
+                                            state.transcriptRevisions.front())));
+    EXPECT_FALSE(citesAgentOrFeedText(
+        state, fixtures::materialCitation(fixtures::uuid(801), classID,
+                                          state.materialRevisions.front())));
+}
+
 }  // namespace activity_history_test
 }  // namespace velto
